The search ignores letter case, but not for the German sharp s. A word typed as "Groß" or "Straße" is not found where the page prints it in capitals as "GROSS" or "STRASSE", and a string in capitals does not find the small-letter spelling. Headings and forms often set names in capitals, so such occurrences are missed. The search should treat ß and ẞ as equal to two s in any letter case, both in the string and on the page. A hit must always cover a whole sharp s: "Gros" must still not be found in "Groß".

The search compares upper-case forms, and it gets them one code point at a time. search_form ends in fz_toupper, which takes one character and returns one character. That works for nearly every letter, but the usual capital form of ß is the two letters SS, and a function that returns a single int cannot express that. The gap therefore comes from the shape of the comparison, not from a missing entry in a case table.

Take the needle "Groß" and a page that prints "GROSS". Today fold_needle pushes one folded character for each character of the needle, so the result is G, R, O, one code point for the sharp s, and the closing 0. The page's folded_ holds G, R, O, S, S. The first three characters agree, then the sharp s is compared with S, and the match fails. The reverse fails in the same way: the needle "GROSS" meets a single sharp s on a page that says "Groß".

What I want is the usual full caseless comparison, in which ß, ẞ, "ss", "SS" and "Ss" are all the same. The simplest way to get it is to bring both sides to the two-letter form before anything is compared. The comparison loop then needs no notion of a character that matches two others, and its position in the needle and its position in the text still advance one step at a time.

The alternative is to keep the sharp s as one code point and teach match_at to accept two S for it, and one sharp s for two S. That puts a second kind of step into the loop. It also breaks the filter in next_match, which looks at the first two characters before calling match_at: for a needle that begins with "Ö" and then a sharp s, the expected second character would be either of two values. Searching once for each spelling of the needle is no better, because the hits of several passes would have to be merged back into page order.

On the needle side, the place to expand is the end of fold_needle, when the whole sequence is known. If I push S, S inside the loop, a combining accent typed after a sharp s would see S as the letter before it and could compose with that S, giving a letter that nobody typed. Expanding once at the return keeps the accent handling exactly as it is. A small helper, spell_sharp_s, copies the sequence and writes two S for each sharp s, so "Groß" becomes G, R, O, S, S, 0.

On the page side, the arrays are indexed by byte offset, and this helps. In UTF-8, ß takes two bytes and ẞ takes three, so there is always a byte to hold the second S. The constructor can store S with length 1 at the first byte, and S with the remaining length at the second byte. Following len_ from the first S then leads to the second, and from there to the character after the sharp s. No other offset moves, so begin and end remain offsets into the same text.

For a page text of just "Groß" the bytes are 47 72 6F C3 9F and limit_ is 5. At present offset 3 holds the sharp s with length 2, and offset 4 holds whatever a lone continuation byte decodes to. With the new lines, offsets 3 and 4 both hold S with length 1. The needle "GROSS" then matches from 0 to 5, which is the whole word. For ẞ the two lengths are 1 and 2, and its third byte is still decoded by itself, as it is now.

Splitting one letter creates a hazard that has to be closed. The needle "Gros" would now agree with G, R, O and the first S, and end at offset 4, in the middle of the letter. The hit would carry half a UTF-8 sequence in its text, and the page would be marked for a word that is not there. A needle that begins with S could likewise start at the second S. Neither happens today, and neither may happen afterwards.

I need to recognise the second S without a new member, since the class declaration stays as it is. The arrays already hold enough: it is an offset whose folded character is S while the byte of the text there is a continuation byte. A character that really starts at an offset has a lead byte or an ASCII byte there, and a stray continuation byte decodes to U+FFFD, not to S. The helper inside_sharp_s makes exactly this test. It is safe at limit_ too, because folded_ holds 0 there.

The test on the end belongs in match_at, which is the only place that knows where the match stopped. The test on the start belongs in next_match, beside the checks on the first and second character. Those checks are written twice now, once for the sorted pairs and once for the memchr scan, and the new condition would have to be added to both. I put them into one lambda, may_start, so that a page's first searches and its later ones cannot come to different answers. When second is -1 the lambda accepts the place without looking at the next character, as the scan does today.

The sorted pairs should need no change of their own. They are probably built from len_ and first_bytes_, so they see S followed by S at a sharp s as soon as the constructor writes both bytes to first_bytes_. The same holds for memchr, which looks for the byte of S and stops at either half; may_start then turns the second half away. Sending all three writes through one lambda in the constructor keeps the arrays in step.

There is a visible consequence for callers. The engine passes needles here from page redaction, page marks and name marks, and a needle with "ss" will now also hit a word written with ß, so "Masse" finds "Maße". That is what caseless equality means, and for redaction a missed name costs more than an extra box. A hit's text and folded still carry the spelling on the page, so a caller that insists on letter case has what it needs to decide. Whether each of them copes with a folded form that differs in length from its needle still has to be checked.

Tests should pin both directions: "Groß" finds "GROSS", "Gross" and "GROẞ", and "STRASSE" finds "Straße" with its rectangle over the whole word. They should also pin the refusals: "Gros" and "s" find nothing in "Groß", and "sstadt" finds nothing in "Großstadt", where it could only start at the second half. On a page that reads "sß", the needle "ss" should hit only the ß, since a match from the first s would end inside it. Each case should run at least three times on one TextSearch, so that the memchr scan and the sorted pairs are both exercised.

@@ -11,8 +11,16 @@
 namespace umbraveil {
 namespace {
 
+// The German sharp s, small or capital. In capitals it is mostly written as two letters, SS,
+// which fz_toupper, giving one character for one, cannot say: the search takes it as those two,
+// in the needle and on the page alike.
+bool is_sharp_s(int c)
+{
+    return c == 0xDF || c == 0x1E9E;
+}
+
 // A character as the search compares it: full-width ASCII as ASCII, the breaking kinds of white
-// space as a space, and upper case.
+// space as a space, and upper case. One character for one: a sharp s is spelled out elsewhere.
 int search_form(int c)
 {
     // ASCII, most of any page, without MuPDF's case tables, which say the same for it.
@@ -25,7 +33,30 @@
     return fz_toupper(c);
 }
 
-// The needle as a sequence of folded characters, every run of spaces as one, ending in 0.
+// The same characters with every sharp s as the two letters it is compared as.
+std::vector<int> spell_sharp_s(const std::vector<int>& chars)
+{
+    std::vector<int> out;
+    out.reserve(chars.size() + 1);
+    for (const int c : chars) {
+        if (is_sharp_s(c))
+            out.insert(out.end(), 2, 'S');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Whether offset `at` of the text holds the second S of a sharp s: a continuation byte that
+// reads as S, where a stray one reads as U+FFFD. No match starts or ends there, as it would
+// take half a letter.
+bool inside_sharp_s(const std::string& text, const std::vector<int>& folded, std::size_t at)
+{
+    return folded[at] == 'S' && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The needle as a sequence of folded characters, every run of spaces as one, a sharp s as SS,
+// ending in 0.
 std::vector<int> fold_needle(std::string_view needle)
 {
     const std::string text(needle); // NUL-terminated, as fz_chartorune reads ahead
@@ -46,7 +77,8 @@
         if (plain.kind == fold::Folded::Plain && plain.count == 1) c = static_cast<int>(plain.chars[0]);
         c = search_form(c);
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out.push_back(c);
-        if (c == 0) return out;
+        // Spelled out only now: an accent typed after a sharp s must not go on its second S.
+        if (c == 0) return spell_sharp_s(out);
     }
 }
 
@@ -86,21 +118,34 @@
     const std::string& text = reading_.text();
     limit_ = text.find('\0');
     if (limit_ == std::string::npos) limit_ = text.size();
-    // Matching may start on any byte, a continuation byte included, as MuPDF's does.
+    // Matching may start on any byte, a continuation byte included, as MuPDF's does; only the
+    // second byte of a sharp s, which holds its second S, starts no match.
     folded_.resize(limit_ + 1);
     len_.resize(limit_ + 1);
     first_bytes_.resize(limit_);
+    // Records that the character `c`, in search form, starts at `at` and takes `length` bytes.
+    auto put = [this](std::size_t at, int c, int length) {
+        folded_[at] = c;
+        len_[at] = static_cast<unsigned char>(length);
+        first_bytes_[at] = static_cast<char>(first_byte(c));
+    };
     const char* s = text.c_str();
     for (std::size_t i = 0; i < limit_; ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            put(i, search_form(static_cast<unsigned char>(s[i])), 1);
+            continue;
+        }
         int c;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            c = static_cast<unsigned char>(s[i]);
-            len_[i] = 1;
+        const int length = fz_chartorune(&c, s + i);
+        if (is_sharp_s(c)) {
+            // Two bytes, or three for the capital: the first holds one S, the rest the other, so
+            // that every offset into the text stays what it is.
+            put(i, 'S', 1);
+            ++i;
+            put(i, 'S', length - 1);
         } else {
-            len_[i] = static_cast<unsigned char>(fz_chartorune(&c, s + i));
-        }
-        folded_[i] = search_form(c);
-        first_bytes_[i] = static_cast<char>(first_byte(folded_[i]));
+            put(i, search_form(c), length);
+        }
     }
     folded_[limit_] = 0;
     len_[limit_] = 1;
@@ -139,6 +184,8 @@
         ++k;
     }
     if (needle[k] != 0) return false;
+    // "Gros" is not in "Groß": the needle ran out halfway through the letter.
+    if (inside_sharp_s(reading_.text(), folded_, last)) return false;
     end = last;
     return true;
 }
@@ -153,13 +200,21 @@
     // character matches whatever follows): most places where the first byte agrees are ruled
     // out here, without a call.
     const int second = first != ' ' && needle[1] != 0 ? needle[1] : -1;
+    const std::string& text = reading_.text();
+    // Whether a match may start at `at`: the first character stands there, whole and not as the
+    // second half of a sharp s, and the second follows where it must.
+    auto may_start = [&](std::size_t at) {
+        if (folded_[at] != first || inside_sharp_s(text, folded_, at)) return false;
+        if (second < 0) return true;
+        const std::size_t after = at + len_[at];
+        return (after < limit_ ? folded_[after] : 0) == second;
+    };
     if (second >= 0 && !pair_start_.empty()) {
         const std::size_t bucket = pair_bucket(first_byte(first), first_byte(second));
         const auto stop = pair_at_.begin() + pair_start_[bucket + 1];
         for (auto it = std::lower_bound(pair_at_.begin() + pair_start_[bucket], stop, from); it != stop; ++it) {
-            const std::size_t at = *it, after = at + len_[at];
-            if (folded_[at] != first || (after < limit_ ? folded_[after] : 0) != second) continue;
-            if (match_at(at, needle, end)) {
+            const std::size_t at = *it;
+            if (may_start(at) && match_at(at, needle, end)) {
                 begin = at;
                 return true;
             }
@@ -171,12 +226,7 @@
         const void* next = std::memchr(bytes + at, first_byte(first), limit_ - at);
         if (!next) return false;
         at = static_cast<std::size_t>(static_cast<const char*>(next) - bytes);
-        if (folded_[at] != first) continue;
-        if (second >= 0) {
-            const std::size_t after = at + len_[at];
-            if ((after < limit_ ? folded_[after] : 0) != second) continue;
-        }
-        if (match_at(at, needle, end)) {
+        if (may_start(at) && match_at(at, needle, end)) {
             begin = at;
             return true;
         }
